The password bench measures the check under load with two busy threads and no other number. On a desk machine with many cores that is a light load, and there is no way to see how the check holds up under a heavier one without rebuilding. Let the person running it choose the number with `--busy N`, from 1 to 256, and have the output state the number used. The goal is set for two busy cores, so other numbers should report figures without a verdict and exit with 0. Running without arguments must behave as now; any other arguments should be refused with a message and exit status 1.

The load in this bench is a compile-time choice. `kBusyThreads` is 2, the loop that starts the spinning threads runs up to it, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know what `checkPassword` costs with eight cores occupied has to change the constant and rebuild.

Changing the constant would not even be enough, because the output does not follow it. The label of the second row is the literal text "2 cores kept busy", and the goal line also spells out "2 cores busy". With `kBusyThreads` set to 8, the program would start eight threads and still report two. A configurable load therefore has to reach the label as well as the loop, or the figures would be filed under the wrong heading.

The harder question is what the 500 ms goal means under another load. The goal line ties `kGoalMs` to two busy cores, and the exit status is 2 when the loaded median misses it. If I applied the same limit to any count, `--busy 64` on a small machine would probably print "NOT MET" and exit with 2, although nobody set a goal for that case. If I applied it to `--busy 1`, a "met" would claim more than was measured. So I judge the goal only when the count equals `kBusyThreads`. For other counts I print a line saying that the goal is set for two cores, and return 0 because the measurement itself succeeded.

That gives `kBusyThreads` a clear role: it is both the default and the load the goal belongs to, and its comment should say so. I keep the name and the value 2, and format the goal line from the constant, so that text can no longer drift away from it. An explicit `--busy 2` is then the same run as one without arguments, verdict included.

I also considered making the number of runs selectable. `kRuns` affects how steady the median is, but it does not change which situation is being measured, and the text printed just before the rows already takes the number from the constant. The load is the part that cannot be explored today, so I leave `kRuns` alone. An environment variable would be another way to pass the count, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

For parsing, a small function returning `std::optional<int>` fits, since `main` already handles the password record as an optional and leaves with 1 when it is empty. With no arguments the function gives `kBusyThreads`. Otherwise it wants exactly `--busy` and one value. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would turn "4x" into 4 and "x" into 0 without complaint. The function adds no Qt dependency; it needs only a few standard headers.

The bounds need a reason at each end. Zero has to be refused: with no threads, `spins` stays 0, and the check after the join would report that the busy threads never ran, which is a misleading answer to a bad argument. The upper bound of 256 is there for typing slips, since a value in the tens of thousands could make thread creation throw in the middle of the run. I do not cap the count at `hardware_concurrency()`, because that function may return 0, and because more spinning threads than cores is a legitimate situation to measure.

Two inputs show the difference. With `--busy 8`, the present program ignores both words, starts two threads, labels the row "2 cores kept busy" and judges the median against 500 ms. Afterwards it starts eight threads, labels the row "8 cores kept busy", prints that there is no verdict and exits with 0, even if the median is, say, 620 ms. With `--busy 4x`, the present program again does its two-thread run, while the new one prints the accepted form on stderr and exits with 1 before any record is made.

The refusal is a visible change for anyone who passes stray arguments today, since those are currently ignored. I think that is right for a measuring tool: a run that quietly measured something other than what was asked is worse than no run. A script that starts the bench without arguments sees the same labels, the same goal text and the same exit rule. The label says "1 core kept busy" for a count of one, and even "256 cores kept busy" fits the 22-character column in `print`, so the rows stay aligned.

A test should stick to what does not depend on the speed of the machine. `--busy 0`, `--busy 257`, `--busy 4x`, a bare `--busy` and an unknown word should each exit with 1 and write to stderr. `--busy 1` should exit with 0 whatever the median is, and its output should contain "1 core kept busy" and no "NOT MET". A run without arguments should still name two cores in both the row and the goal line. Its status of 0 or 2 depends on the machine, so a test can only check that the status agrees with the printed verdict.

@@ -1,6 +1,8 @@
 // The gate's check of a password record: checkPassword against a fresh Argon2id record
 // (the interactive limits), the median of kRuns, first on a quiet machine and then while
-// two threads of this program keep two cores busy, as another program on the desk might.
+// threads of this program keep cores busy, as another program on the desk might: two of
+// them, or N with "--busy N". The goal is set for two, so any other N gives the figures
+// without a verdict.
 
 #include "access/PasswordRecord.h"
 
@@ -8,14 +10,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 20;
-constexpr int kBusyThreads = 2;
+constexpr int kBusyThreads = 2; // the default, and the load that the goal is set for
+constexpr int kMaxBusyThreads = 256;
 constexpr double kGoalMs = 500;
 
 struct Figures {
@@ -48,9 +56,32 @@
     std::printf("  %-22s median %7.1f ms   min %.1f ms  max %.1f ms\n", label, f.median, f.min, f.max);
 }
 
+// The number of busy threads to run: kBusyThreads without arguments, N for "--busy N".
+// Nothing when the arguments are anything else, or when N is not a whole number from 1
+// to kMaxBusyThreads.
+std::optional<int> busyThreadsFrom(int argc, char* argv[]) {
+    if (argc <= 1)
+        return kBusyThreads;
+    if (argc != 3 || std::strcmp(argv[1], "--busy") != 0)
+        return std::nullopt;
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end || count < 1 || count > kMaxBusyThreads)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> busyThreads = busyThreadsFrom(argc, argv);
+    if (!busyThreads) {
+        std::fprintf(stderr, "password bench: the only option is --busy N, with N from 1 to %d\n", kMaxBusyThreads);
+        return 1;
+    }
+
     const QString password = QStringLiteral("Open Sesame");
     const std::optional<QString> record = makePasswordRecord(password);
     if (!record) {
@@ -68,7 +99,7 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> spins{0};
     std::vector<std::thread> busy;
-    for (int i = 0; i < kBusyThreads; ++i) {
+    for (int i = 0; i < *busyThreads; ++i) {
         busy.emplace_back([&stop, &spins] {
             unsigned long n = 0;
             while (!stop.load(std::memory_order_relaxed))
@@ -88,8 +119,14 @@
     std::printf("checkPassword on an Argon2id record (interactive limits), %d runs each, %u cores:\n", kRuns,
                 std::thread::hardware_concurrency());
     print("quiet", quiet);
-    print("2 cores kept busy", loaded);
-    std::printf("  goal with 2 cores busy: median under %.0f ms: %s\n", kGoalMs,
+    const std::string label =
+        std::to_string(*busyThreads) + (*busyThreads == 1 ? " core kept busy" : " cores kept busy");
+    print(label.c_str(), loaded);
+    if (*busyThreads != kBusyThreads) {
+        std::printf("  no verdict: the goal of %.0f ms is set for %d cores busy\n", kGoalMs, kBusyThreads);
+        return 0;
+    }
+    std::printf("  goal with %d cores busy: median under %.0f ms: %s\n", kBusyThreads, kGoalMs,
                 loaded.median < kGoalMs ? "met" : "NOT MET");
     return loaded.median < kGoalMs ? 0 : 2;
 }
